The host key tests start the program in mode 0 only, with both roles in one process. Nothing here checks the same promise in mode 1. A worker alone with a scheduler_addr that has no scheme, and a scheduler alone with a uc_host whose scheme is in capitals, should each end with status 1 and a fatal line that names the key and the host. A job run by a separate scheduler and worker should still finish with a lower-case uc_host and a bare rs_host. Separate processes start differently, so a regression there would go unnoticed. The existing mode 0 checks must stay.

The comment at the top of the file says that a bad host ends the start "in mode 0 too", which implies that the promise is meant for the other mode as well. The table test, however, starts each case through StartBoth, and that fixture call sets mode to 0. The lower-case test uses StartBothListening, which goes through StartBoth as well. So the file pins the behaviour only for both roles in one process, and the wording of the comment reaches further than the tests do.

Mode 1 deserves its own checks because the two roles read different members there. The fixture gives a worker scheduler_addr, the token and its status port, while the scheduler gets uc_host and the destination. In mode 0 all of these sit in one configuration, so a check made once on the merged members satisfies the table. If the check were ever moved into the set-up of one role, mode 0 could still pass while a lone worker kept trying to reach a scheduler at an address that cannot be parsed.

I choose one key for each role. For the worker it is scheduler_addr, since the worker is the one that calls the scheduler. For the scheduler it is uc_host, which the fixture hands to it by default. I leave region_up_host_map to the mode 0 table, because which lone process examines the upload hosts still has to be checked, and I do not want to assert a guess. The mode 1 texts I expect are the ones the table already expects for the same keys. The validation is probably shared between the modes, given how the opening comment is phrased.

For the worker, I take the job's own scheduler address and drop its first seven characters, which are "http://". With a scheduler port of 40000, the configuration holds "127.0.0.1:40000", and the expected text is: invalid conf, scheduler_addr: invalid host "127.0.0.1:40000": first path segment in URL cannot contain colon. Today no test here starts a worker with that value. No scheduler runs in this case, so the worker has to end by itself, and the wait for status 1 catches one that retries instead: Wait gives -2 when the process is still running after its time-out.

For the scheduler, the uc URL of the platform listener loses its lower-case scheme and gets "HTTP://" in front. If the listener is on port 40001, the conf holds "HTTP://127.0.0.1:40001", and the message names "http://HTTP://127.0.0.1:40001" followed by "a second scheme after the first". This start also gets the members of the one-file job, so the configuration is otherwise complete and the host is the only thing wrong with it.

The five expectations in the table loop are exactly what the two new starts need: status 1, a [FATAL] word, the wanted text, no [PANIC], and no "scheduler is running". Copying them twice would let the copies drift apart, so I move them into ExpectFatalStart, which takes the process and the wanted text. Another way would be to add a role to each table row, but then every row would have to state one, including the row I deliberately keep in mode 0. The loop keeps its SCOPED_TRACE with the case name, and the new starts get traces too, because a failure now points at a line in the helper. The status check prints the log of the process itself instead of job.Logs(), which loses nothing, since each of these jobs starts a single process.

A refusal test alone would also pass if mode 1 rejected good hosts, so I add the positive counterpart. A scheduler gets uc_host as the listener reports it and rs_host without its scheme, one worker joins it, and the job must finish task 1. The object "a" in "bucket" must then hold "a bytes". The worker is given neither host in its own configuration, which is how the fixture sets up separate workers anyway.

The opening comment needs to say what mode 1 now covers, and it should name the two keys rather than claim the whole table for both modes. Nothing else has to change: the fixture already offers StartScheduler, StartWorker and StartWorkers, and no new include is needed.

@@ -2,7 +2,8 @@
 // capitals that gets a second one in front), in a key whose hosts a client takes, ends the start
 // with a fatal line that names the key and the host (status 1), before the scheduler listens: in
 // mode 0 too, where the scheduler's set-up would otherwise have run and listened first. The same
-// host in lower case runs the job.
+// host in lower case runs the job. With the roles in processes of their own (mode 1), the worker
+// ends so on its scheduler_addr and the scheduler on its uc_host.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +22,16 @@
   m["key_file"] = Q(job.dir().Write("keys.jsonl", R"({"key":"a","local_path":)" +
                                                       Q(job.dir().Write("src/a", "a bytes")) + R"(,"size":7})" + "\n"));
   return m;
+}
+
+// Expects that p ends its start with status 1 and a fatal line, want in its log, without a panic
+// and before a scheduler listens.
+void ExpectFatalStart(BackgroundProcess& p, const std::string& want) {
+  EXPECT_EQ(p.Wait(), 1) << p.Log();
+  EXPECT_NE(p.Log().find("[FATAL]"), std::string::npos) << p.Log();
+  EXPECT_NE(p.Log().find(want), std::string::npos) << p.Log();
+  EXPECT_EQ(p.Log().find("[PANIC]"), std::string::npos) << p.Log();
+  EXPECT_EQ(p.Log().find("scheduler is running"), std::string::npos) << p.Log();
 }
 
 TEST(HostKeys, AHostThatNoCallCanReachEndsTheStartNamingItsKey) {
@@ -50,12 +61,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Job job;
-    BackgroundProcess& both = job.StartBoth(OneFileJob(job, c.members(job)));
-    EXPECT_EQ(both.Wait(), 1) << job.Logs();
-    EXPECT_NE(both.Log().find("[FATAL]"), std::string::npos) << both.Log();
-    EXPECT_NE(both.Log().find(c.want(job)), std::string::npos) << both.Log();
-    EXPECT_EQ(both.Log().find("[PANIC]"), std::string::npos) << both.Log();
-    EXPECT_EQ(both.Log().find("scheduler is running"), std::string::npos) << both.Log();
+    ExpectFatalStart(job.StartBoth(OneFileJob(job, c.members(job))), c.want(job));
   }
 }
 
@@ -69,5 +75,34 @@
   EXPECT_EQ(job.standin().Object("bucket", "a"), "a bytes") << job.Logs();
 }
 
+TEST(HostKeys, ARoleInItsOwnProcessEndsItsStartToo) {
+  {
+    SCOPED_TRACE("worker, scheduler_addr without a scheme");
+    Job job;
+    const std::string addr = job.schedulerAddr().substr(7);
+    // No scheduler runs: the worker ends by itself instead of trying to reach one.
+    ExpectFatalStart(job.StartWorker({{"scheduler_addr", Q(addr)}}),
+                     R"(invalid conf, scheduler_addr: invalid host ")" + addr +
+                         R"(": first path segment in URL cannot contain colon)");
+  }
+  {
+    SCOPED_TRACE("scheduler, uc_host with its scheme in capitals");
+    Job job;
+    const std::string uc = "HTTP://" + job.standin().ports().uc.substr(7);
+    ExpectFatalStart(job.StartScheduler(OneFileJob(job, {{"uc_host", Q(uc)}})),
+                     R"(invalid conf, uc_host: invalid host "http://)" + uc + R"(": a second scheme after the first)");
+  }
+}
+
+TEST(HostKeys, AHostInLowerCaseRunsTheJobOfSeparateRoles) {
+  Job job;
+  const auto& ports = job.standin().ports();
+  // The worker's own members name neither host.
+  job.StartScheduler(OneFileJob(job, {{"uc_host", Q(ports.uc)}, {"rs_host", Q(ports.rs.substr(7))}}));
+  job.StartWorkers(1);
+  ASSERT_TRUE(job.WaitFinished(1)) << job.Logs();
+  EXPECT_EQ(job.standin().Object("bucket", "a"), "a bytes") << job.Logs();
+}
+
 }  // namespace
 }  // namespace vamu::e2e
